The checks on the sniffing dialog's refusal messages only use starts on 40 MHz. A dialog that put a fixed bandwidth into the message, or the one now selected rather than the one sent, would still pass. Cover failed starts on 20 MHz too, and a bandwidth that changes while the answer is awaited. The message tells the user which setting to give up, so it must name the right one.

The test selects row 1 of the bandwidth box, 40 MHz, once before its table of cases, and every case then runs with that selection. All three non-empty expected texts therefore contain "5180 MHz (channel 36), 40 MHz". The bandwidth is the part of the message the user acts on, because the text goes on to say "Choose another and start again." As the cases stand, they cannot tell a message that follows the start request from one that has 40 MHz written into it, or from one that reads the box at the moment the reply arrives.

I want each case to state its own bandwidth, selected just before the button is pressed. Naming it by its text, "20 MHz" or "40 MHz", reads better than a row number, and setCurrentText selects the matching entry. That call does nothing if no entry matches, so I assert the box's text straight afterwards. A separate test would need the same reply helper, the same problem helper and the same loop checks, so extending the table is the smaller step.

Two new cases use 20 MHz: one start answered with status 0 while the sniffer stays idle, and one refused with status 10. For the refusal, today's table only expects "The unit refused to start sniffing on 5180 MHz (channel 36), 40 MHz (status 10: authentication rejected)." The new case expects the same sentence with 20 MHz. Both 40 MHz versions stay. The sentences would now appear five times with only the bandwidth varying, so I build them in two small local functions, one for each kind of failure. The fixed wording is still written out in full there, so a change of wording in the dialog still fails the test.

The last case covers the remaining gap. Its start is the one sent two cases earlier on 40 MHz and still unanswered, so the press in this case sends nothing. If the box is moved to 20 MHz before that press, the idle status reply must still produce the 40 MHz text, because 40 MHz is what the unit was asked for. The dialog's class keeps the settings of the last start as a string of its own, so this is probably how it already behaves. A user cannot make this change, because the settings are locked during the wait, but the test can set the box from code, and a comment should say so.

The order of the cases matters. The two new ones have to come before the status reply that proves nothing, since each of them ends with an answered start and leaves the dialog ready for the next. The waiting cases keep 40 MHz until the last one. The existing checks on sent modes, the timer and the button then apply to the new cases unchanged, and the single selection before the table is no longer needed. Only the test changes; the dialog itself is untouched.

@@ -170,28 +170,38 @@
   m_Unit.GetSniffState().OnReply(tuned);
   dlg->OnNotify(&m_Unit);
   EXPECT_EQ(problem(), CSniffDlg::kUnsupportedBandwidth);
-  dlg->GetBandwidthBox()->setCurrentIndex(1);  // 40 MHz
-
+
+  // What the dialog says of a start on channel 36 that failed; `bandwidth` is the one that was sent.
+  const auto notStarted = [](const std::string& bandwidth) {
+    return "The unit did not start sniffing on 5180 MHz (channel 36), " + bandwidth +
+           ": its radio cannot use this channel or bandwidth. Choose another and start again.";
+  };
+  const auto refused = [](const std::string& bandwidth) {
+    return "The unit refused to start sniffing on 5180 MHz (channel 36), " + bandwidth +
+           " (status 10: authentication rejected).";
+  };
   struct Case {
     const char* what;
+    const char* bandwidth;                              // selected in the box before the press
     std::vector<std::pair<uint8_t, uint16_t>> replies;  // mode and status, the state staying idle
     bool tick;                                          // a status query goes out before the replies
     std::string shown;
   } cases[] = {
-      {"the start answered, the sniffer idle", {{kSniffStart, 0}}, false,
-       "The unit did not start sniffing on 5180 MHz (channel 36), 40 MHz: its radio cannot use this channel or "
-       "bandwidth. Choose another and start again."},
-      {"the start refused with a status", {{kSniffStart, 10}}, false,
-       "The unit refused to start sniffing on 5180 MHz (channel 36), 40 MHz (status 10: authentication rejected)."},
-      {"a status reply sent before the start proves nothing", {{kSniffStatus, 0}}, false, ""},
-      {"another message of the unit before the answer proves nothing", {}, false, ""},
-      {"a status reply to a query after the start", {{kSniffStatus, 0}}, true,
-       "The unit did not start sniffing on 5180 MHz (channel 36), 40 MHz: its radio cannot use this channel or "
-       "bandwidth. Choose another and start again."},
+      {"the start answered, the sniffer idle", "40 MHz", {{kSniffStart, 0}}, false, notStarted("40 MHz")},
+      {"the start refused with a status", "40 MHz", {{kSniffStart, 10}}, false, refused("40 MHz")},
+      {"the start on 20 MHz answered, the sniffer idle", "20 MHz", {{kSniffStart, 0}}, false, notStarted("20 MHz")},
+      {"the start on 20 MHz refused with a status", "20 MHz", {{kSniffStart, 10}}, false, refused("20 MHz")},
+      {"a status reply sent before the start proves nothing", "40 MHz", {{kSniffStatus, 0}}, false, ""},
+      {"another message of the unit before the answer proves nothing", "40 MHz", {}, false, ""},
+      // The start that waits went out on 40 MHz: the text names that, not what the box shows by now.
+      {"a status reply to a query after the start", "20 MHz", {{kSniffStatus, 0}}, true, notStarted("40 MHz")},
   };
   bool awaited = false;  // the last start has no answer yet
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set from code, which works on the locked box of a start that waits too.
+    dlg->GetBandwidthBox()->setCurrentText(c.bandwidth);
+    ASSERT_EQ(dlg->GetBandwidthBox()->currentText().toStdString(), c.bandwidth);
     const size_t sent = m_Modes.size();
     dlg->GetMainButton()->click();
     if (awaited) {
